When the memory for checked note bodies fills up, the server forgets every verdict and every kept text at once, so the notes people are reading are hashed, read and escaped all over again. A note's JSON text is also not kept while that memory is nearly full. Make room by giving up what was used longest ago, and where only text memory is short, keep the verdict that the body is whole. A check that only asks whether a body is whole, as a backup does, should not fill that memory with texts. What is served must stay exactly as checked.

WholeBodies remembers which body files passed the full check, and for small bodies it also keeps the checked text and its JSON text. Two limits bound it: max_verdicts for the number of entries and max_kept_bytes for the texts. When remember() would pass either limit, it calls m_verdicts.clear() and sets m_kept_bytes to 0. One body too many therefore costs every verdict and every text, including those of notes that were read a second ago.

The same limit behaves differently in keep_json(). There, a JSON text that does not fit is simply not kept, and the function returns. While the kept bytes stay close to the limit, a note whose text is kept but whose JSON text is not gets escaped again at every read, until some other body triggers the big clear. Neither behaviour looks at which notes are actually in use.

Backups make this worse. The header describes note_body_is_whole as the same check without keeping the text, yet body_fault passes the bytes to remember() whatever the form is, and remember() keeps any text up to max_kept_text. A backup checks bodies one after another through that function, so on a large store it fills the memory with texts nobody asked for, and each overflow throws away what the readers had.

Concrete numbers show the difference. Suppose m_kept_bytes is 5,000 below max_kept_bytes, and a note read brings an 8,000-byte text with an 8,100-byte JSON text, so 16,100 bytes together. Today the sum passes the limit, everything is cleared, and m_kept_bytes ends at 16,100. With the new code the total is first 11,100 over the limit. If the texts used longest ago take 12,000 bytes, letting go of that one pair brings the total to 900 below the limit, and everything else stays.

The keep_json() case with the same 5,000 bytes free works likewise. Today an 8,100-byte JSON text made after the verdict is refused, and it is refused again at the next read. Afterwards it is kept, the total is 3,100 over, and the same 12,000-byte pair goes instead. The next read of that note can take the JSON text as it is.

A verdict is small and saves a SHA-256 pass, while a text is large and saves only reading the file. When bytes run short, I therefore want to drop the text and leave the verdict standing. Evicting whole entries would be a little simpler, but it would force a hash of a file that is already known to be good. So I keep two orders of use: m_with_text for verdicts with a text, and m_bare for verdicts alone. Each verdict sits in exactly one of them and remembers its place in `used`.

Both orders are std::list of pointers to the map's own keys. An unordered_map does not move its elements when it rehashes, so those pointers stay valid until the element is erased. Moving an entry to the front, or from one list to the other, is a splice that neither allocates nor invalidates the stored iterator. That matters because still_whole() runs under the mutex, and the header says a network thread may ask kept_note_body_json. Hunting for the oldest entry by timestamp would mean scanning the whole map under that lock.

Letting a text go opens a state that small bodies do not have today: a standing verdict with no text. A read then has to open the file. The second still_whole() call in body_fault finds the body known whole, so content_fault is skipped, but nothing would put the text back until the verdict expired. I add keep_text() for this case. It attaches the bytes only if the stored look equals the look of the file just read, no text is there already, and the epoch has not moved on.

Calling remember() again would be shorter, but it would be wrong. It would stamp a fresh `at` on a body that was not hashed this time, so a note read often enough could put off its next full check indefinitely. The ten-minute verdict_lifetime exists so that damage the file system does not report is eventually caught. keep_text() leaves `at` alone, so the next full check comes when it would have come anyway.

The check's form has to reach the cache. With BodyForm::Verdict, remember() stores the verdict without a text, and still_whole() does not move a kept text forward, so a backup does not make old texts look recently read. That requires BodyForm to be declared before the class, so I move it up. known_whole_as_it_looks passes BodyForm::Json because its callers are asking whether a kept reply can be served again, and I count that as a read of the body.

The limit on the number of verdicts needs its own choice. If the verdict used longest ago always went, a backup over more than max_verdicts bodies would still push out the read notes, only one at a time. So make_room() takes the oldest bare verdict first, unless the oldest one with a text has already expired, in which case that one goes because it is worth nothing. Only when every entry carries an unexpired text does a new bare verdict cost one of them, and the next newcomer then finds a bare verdict to replace.

The loop in fit_texts() has to be safe for any sizes. m_kept_bytes is the sum over the entries in m_with_text, so while it is above the limit that list cannot be empty. Even a single pair larger than the limit would only let itself go and bring the sum to 0. JSON text exists only beside a text, and both are dropped together, so the accounting in erase() stays correct. forget_all() must clear both lists along with the map, or they would point at freed keys.

Served content does not change. A reader that already holds a shared_ptr to a text or JSON text keeps it alive after eviction, and a JSON text made anew is a different object with the same content. The kept-reply code compares the result of kept_note_body_json with the pointer it holds, so after an eviction it takes the reply as stale, just as it does today after a clear. The cost is one more read, never a wrong answer.

A test can pin this down through the public functions. It should let the files age past the one-second `settled` window, read one note as JSON and hold the pointer, then read enough other bodies to pass the byte limit while asking for the first note in between. kept_note_body_json should still return the same pointer for it, and note_body_known_whole should still be true for a body whose text has been let go. A second case checks a body with note_body_is_whole first, then reads it as JSON, and expects its JSON text to be kept afterwards.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -113,6 +114,13 @@
     bool operator==(FileLook const& other) const = default;
 };
 
+// What a check hands back besides its verdict.
+enum class BodyForm {
+    Verdict, // nothing: is the file whole?
+    Text,    // the checked text
+    Json,    // the checked text as a quoted JSON string
+};
+
 // Body versions that passed the whole check (size, SHA-256, UTF-8), as
 // their files looked then. A version is never written again once a row
 // names it, and any write to its file or a file put in its place changes
@@ -134,6 +142,13 @@
 // is checked again at its next read. Damage the file system cannot see
 // (the disk's own) is caught once the verdict expires. Only whole bodies are
 // remembered: a damaged one is checked, and logged, at every read.
+//
+// What is kept is bounded, and what was used longest ago makes room for the
+// new. When the texts take too much, a text (with its JSON text) is let go
+// and its verdict stays: that body's next read opens the file but does not
+// hash it, and keeps the text anew. A check that wants only the verdict (a
+// backup goes through every body) keeps no text and is no use of one, and a
+// verdict without a text is let go before one whose text is still good.
 class WholeBodies {
 public:
     // Whether the file at `path` is known whole; with the checked bytes
@@ -148,50 +163,72 @@
     // starts another, and a check that began in the old one keeps nothing.
     std::uint64_t epoch() const { return m_epoch.load(std::memory_order_acquire); }
 
-    std::optional<Known> still_whole(std::string const& path, FileLook const& look, BodyCheck const& check)
+    // An answer is a use of the verdict, and of the text kept with it unless
+    // `form` wants the verdict alone.
+    std::optional<Known> still_whole(std::string const& path, FileLook const& look, BodyCheck const& check, BodyForm form)
     {
         std::lock_guard lock(m_mutex);
         auto found = m_verdicts.find(path);
         if (found == m_verdicts.end())
             return std::nullopt;
-        auto const& verdict = found->second;
+        auto& verdict = found->second;
         if (verdict.look == look && verdict.check.size == check.size && verdict.check.sha256 == check.sha256
-            && std::chrono::steady_clock::now() - verdict.at < verdict_lifetime)
+            && !expired(verdict)) {
+            if (!verdict.text || form != BodyForm::Verdict) {
+                auto& order = order_of(verdict);
+                order.splice(order.begin(), order, verdict.used);
+            }
             return Known { verdict.text, verdict.json };
+        }
         erase(found);
         return std::nullopt;
     }
 
     // `text` is the file's checked content, `json` its JSON text when the
-    // check made it (or null); small ones are kept for the next reads.
+    // check made it (or null); small ones are kept for the next reads,
+    // unless `form` wanted the verdict alone.
     // Nothing is remembered for a check that began in another epoch.
-    void remember(std::string path, FileLook const& look, BodyCheck const& check, std::string_view text,
+    void remember(std::string path, FileLook const& look, BodyCheck const& check, BodyForm form, std::string_view text,
         std::shared_ptr<std::string const> json, std::uint64_t epoch)
     {
         auto const now = std::chrono::system_clock::now().time_since_epoch();
         if (now - std::chrono::nanoseconds(look.changed_ns) <= settled)
             return;
-        bool const keep = text.size() <= max_kept_text;
-        std::shared_ptr<std::string const> kept = keep ? std::make_shared<std::string const>(text) : nullptr;
-        if (!keep)
-            json = nullptr;
-        auto const bytes = kept_size(kept, json);
+        auto kept = form == BodyForm::Verdict ? nullptr : text_to_keep(text);
         std::lock_guard lock(m_mutex);
         if (epoch != m_epoch.load(std::memory_order_relaxed))
             return;
         if (auto found = m_verdicts.find(path); found != m_verdicts.end())
             erase(found);
-        if (m_verdicts.size() >= max_verdicts || m_kept_bytes + bytes > max_kept_bytes) {
-            m_verdicts.clear();
-            m_kept_bytes = 0;
-        }
-        m_kept_bytes += bytes;
-        m_verdicts.emplace(std::move(path), Verdict { look, check, std::chrono::steady_clock::now(), std::move(kept), std::move(json) });
+        make_room();
+        auto added = m_verdicts.emplace(std::move(path), Verdict { look, check, std::chrono::steady_clock::now() }).first;
+        added->second.used = m_bare.insert(m_bare.begin(), &added->first);
+        if (kept)
+            keep_texts(added->second, std::move(kept), std::move(json));
+    }
+
+    // The text of a body whose verdict stands without one, read again from
+    // the file that looks as `look`, with its JSON text (or null): kept with
+    // the verdict when small. The verdict's time stays that of its check,
+    // for these bytes were not hashed again.
+    void keep_text(std::string const& path, FileLook const& look, std::string_view text, std::shared_ptr<std::string const> json,
+        std::uint64_t epoch)
+    {
+        auto kept = text_to_keep(text);
+        if (!kept)
+            return;
+        std::lock_guard lock(m_mutex);
+        if (epoch != m_epoch.load(std::memory_order_relaxed))
+            return;
+        auto found = m_verdicts.find(path);
+        if (found == m_verdicts.end() || found->second.look != look || found->second.text)
+            return;
+        keep_texts(found->second, std::move(kept), std::move(json));
     }
 
     // The JSON text of `text`, a kept text still_whole() gave, made after
     // its verdict: kept with the verdict while it still holds that very
-    // text and the kept bytes stay within their bound.
+    // text. Texts used longer ago make room for it.
     void keep_json(std::string const& path, std::shared_ptr<std::string const> const& text, std::shared_ptr<std::string const> json,
         std::uint64_t epoch)
     {
@@ -201,10 +238,9 @@
         auto found = m_verdicts.find(path);
         if (found == m_verdicts.end() || found->second.text != text || found->second.json)
             return;
-        if (m_kept_bytes + json->size() > max_kept_bytes)
-            return;
         m_kept_bytes += json->size();
         found->second.json = std::move(json);
+        fit_texts();
     }
 
     // A version no row names any more: its text leaves memory with it.
@@ -221,6 +257,8 @@
         std::lock_guard lock(m_mutex);
         m_verdicts.clear();
         m_kept_bytes = 0;
+        m_with_text.clear();
+        m_bare.clear();
         m_epoch.fetch_add(1, std::memory_order_acq_rel);
     }
 
@@ -234,12 +272,17 @@
     static constexpr std::chrono::minutes verdict_lifetime { 10 };
     static constexpr std::chrono::seconds settled { 1 };
 
+    // Verdicts by their last use, the latest first: each as its key in
+    // m_verdicts, which stays where it is until the verdict is erased.
+    using Order = std::list<std::string const*>;
+
     struct Verdict {
         FileLook look;
         BodyCheck check;
         std::chrono::steady_clock::time_point at;
-        std::shared_ptr<std::string const> text;
-        std::shared_ptr<std::string const> json;
+        std::shared_ptr<std::string const> text {};
+        std::shared_ptr<std::string const> json {}; // only ever beside `text`
+        Order::iterator used {};                    // its place in order_of() it
     };
     using Verdicts = std::unordered_map<std::string, Verdict>;
 
@@ -249,15 +292,71 @@
         return (text ? text->size() : 0) + (json ? json->size() : 0);
     }
 
+    static bool expired(Verdict const& verdict)
+    {
+        return std::chrono::steady_clock::now() - verdict.at >= verdict_lifetime;
+    }
+
+    // A copy of `text` to keep; null when it is too large for that.
+    static std::shared_ptr<std::string const> text_to_keep(std::string_view text)
+    {
+        if (text.size() > max_kept_text)
+            return nullptr;
+        return std::make_shared<std::string const>(text);
+    }
+
+    Order& order_of(Verdict const& verdict) { return verdict.text ? m_with_text : m_bare; }
+
+    // Gives a verdict without a text its text and JSON text (or null).
+    void keep_texts(Verdict& verdict, std::shared_ptr<std::string const> text, std::shared_ptr<std::string const> json)
+    {
+        m_with_text.splice(m_with_text.begin(), m_bare, verdict.used);
+        verdict.text = std::move(text);
+        verdict.json = std::move(json);
+        m_kept_bytes += kept_size(verdict.text, verdict.json);
+        fit_texts();
+    }
+
+    // Lets go of the texts used longest ago until the others fit; their
+    // verdicts stay.
+    void fit_texts()
+    {
+        while (m_kept_bytes > max_kept_bytes) {
+            auto& verdict = m_verdicts.find(*m_with_text.back())->second;
+            m_kept_bytes -= kept_size(verdict.text, verdict.json);
+            m_bare.splice(m_bare.begin(), m_with_text, verdict.used);
+            verdict.text = nullptr;
+            verdict.json = nullptr;
+        }
+    }
+
+    // Makes room for one more verdict. One without a text goes first, unless
+    // the text used longest ago has an expired verdict and serves no read.
+    void make_room()
+    {
+        if (m_verdicts.size() < max_verdicts)
+            return;
+        bool const text_goes = !m_with_text.empty()
+            && (m_bare.empty() || expired(m_verdicts.find(*m_with_text.back())->second));
+        auto const& order = text_goes ? m_with_text : m_bare;
+        erase(m_verdicts.find(*order.back()));
+    }
+
     void erase(Verdicts::iterator found)
     {
-        m_kept_bytes -= kept_size(found->second.text, found->second.json);
+        auto const& verdict = found->second;
+        m_kept_bytes -= kept_size(verdict.text, verdict.json);
+        order_of(verdict).erase(verdict.used);
         m_verdicts.erase(found);
     }
 
     std::mutex m_mutex;
     Verdicts m_verdicts;
     std::size_t m_kept_bytes = 0;
+    // Every verdict is in one of these: with its text kept, or alone (the
+    // body is large, only its verdict was wanted, or its text was let go).
+    Order m_with_text;
+    Order m_bare;
     std::atomic<std::uint64_t> m_epoch { 0 };
 };
 
@@ -441,13 +540,6 @@
     return error == ENOENT ? "missing" : "unreadable";
 }
 
-// What a check hands back besides its verdict.
-enum class BodyForm {
-    Verdict, // nothing: is the file whole?
-    Text,    // the checked text
-    Json,    // the checked text as a quoted JSON string
-};
-
 struct ServedBody {
     std::string text;                        // BodyForm::Text
     std::shared_ptr<std::string const> json; // BodyForm::Json
@@ -471,12 +563,13 @@
     if (!location)
         return "outside the notes folder";
     os::FileInfo info {};
-    // A file known whole is not read at all; a small one's checked bytes
-    // were kept, and its JSON text once a read made it.
+    // A file known whole is not read at all when only the verdict is wanted
+    // or its checked bytes are still kept (a small one's are, from a read
+    // until they make room for others; its JSON text once a read made it).
     if (look_at_body(*location, data_dir, info) != 0)
         return open_fault(errno);
     if (info.regular) {
-        if (auto known = whole_bodies().still_whole(location->key, FileLook(info), check)) {
+        if (auto known = whole_bodies().still_whole(location->key, FileLook(info), check, form)) {
             switch (form) {
             case BodyForm::Verdict:
                 return std::nullopt;
@@ -511,7 +604,7 @@
     if (!bytes)
         return open_fault(bytes.error().value());
     bool const whole_file = looked && bytes->size() == info.size;
-    bool const known_whole = whole_file && whole_bodies().still_whole(location->key, FileLook(info), check);
+    bool const known_whole = whole_file && whole_bodies().still_whole(location->key, FileLook(info), check, form);
     if (!known_whole) {
         if (auto fault = content_fault(*bytes, check))
             return fault;
@@ -519,7 +612,9 @@
     if (form == BodyForm::Json)
         served.json = json_text_of(*bytes);
     if (whole_file && !known_whole)
-        whole_bodies().remember(std::move(location->key), FileLook(info), check, *bytes, served.json, epoch);
+        whole_bodies().remember(std::move(location->key), FileLook(info), check, form, *bytes, served.json, epoch);
+    else if (known_whole && form != BodyForm::Verdict)
+        whole_bodies().keep_text(location->key, FileLook(info), *bytes, served.json, epoch);
     if (form == BodyForm::Text)
         served.text = std::move(*bytes);
     return std::nullopt;
@@ -566,7 +661,9 @@
     os::FileInfo info {};
     if (look_at_body(*location, data_dir, info) != 0 || !info.regular)
         return std::nullopt;
-    return whole_bodies().still_whole(location->key, FileLook(info), check);
+    // Asked before a kept reply is served again: that counts as a read of
+    // the body, so its text stays with those in use.
+    return whole_bodies().still_whole(location->key, FileLook(info), check, BodyForm::Json);
 }
 
 } // namespace
